While drive B: is current, the Pico Device window lists B:'s files, but the line above the list still names drive A: and its folder. The ".." row also depends on A:'s folder, and the delete question says "from drive A:". If the current folder changes after the list is filled, a selected name can be used on a different file.

The drive line, the ".." row and the delete question should follow the current drive, and an unavailable B: should be reported. A selection should count only in the folder it was made in. What drive A: shows today should stay.

The drive list already reads the right folder. FillDriveList asks PicoPathToPcPath for the empty path, and the comment beside the folder test says that this means drive B:'s folder while B: is current. The rest of the window does not follow. RefreshPicoDeviceWindow builds the drive line from a literal "Drive A:", DriveACurrentDir and DriveARoot, and the ".." row is added when DriveACurrentDir is not "/". The delete question has "from drive A:?" written into it. So the entries belong to one drive and the text around them to the other.

A concrete case is A: standing in "/GAMES/" and B: in "/", with B: current. Under the present lines the drive line reads "Drive A:/GAMES/" followed by A:'s PC folder. The list starts with a ".." row, although B: is at its root and has no parent, and B:'s files follow. With the new lines the text starts "Drive B:/" and gives DriveBRoot in the brackets, and no ".." row appears.

The reverse case costs the user more. With A: in "/" and B: in "/SUB/", the test on DriveACurrentDir fails, so there is no ".." row, and the list offers no way back up on B:. With the new lines the test looks at the directory of the current drive, which is "/SUB/", so the row is there.

The wrong drive in the delete question matters because it is what the user relies on before a file goes. The command that follows is a KILL or RMDIR with a bare name, so it presumably acts on the current drive. Selecting MAIN.BAS while B: is current asks about drive A: today, and answering Yes would then remove the file on B:. The question has to name the drive whose entries are listed.

A second weakness has the same root: nothing records which folder the rows came from. FillDriveList remembers the selected entry by name alone and looks for that name after the refill. If MAIN.BAS is selected on A: and the current drive becomes B:, a MAIN.BAS on B: is selected after the refill, although the user never clicked it. Within one folder, matching by name is right, because files that come and go shift the rows. Across folders it is a coincidence of names.

The buttons have the same problem before any refill happens. TypableSelection takes the name from the rows and hands it on for a command, without asking whether the current folder is still the listed one. A running program or a line in the command box can change the drive or folder in between. Whether each such statement refreshes the window at once still has to be checked, but the window should not depend on it when a deletion can follow.

I therefore want one small record of a place: the drive, its PC root folder and its directory as the Pico names it. DriveListPlace holds the place the list was filled from, and CurrentPlace gives the one a command would use now. The root belongs in the comparison, because choosing another PC folder for a drive puts the directory back to "/". The drive and directory alone would then look unchanged while the files are different ones.

Comparing only the PC path from PicoPathToPcPath would be shorter, but I prefer the record. The path is empty whenever the lookup fails, so two different failing folders would compare equal. The lookup can also raise an error that has to be cleared, which I do not want in a plain comparison before each action. The record also supplies what the drive line and the ".." test need, so the choice between A: and B: is made in one function.

When the two places differ, TypableSelection refreshes the window, says in the status text that the current folder has changed, and returns an empty name. I considered carrying on with the name if the new folder happens to hold it too, but that is exactly the mix-up to prevent. Asking for another click is cheap. The refresh comes before the status text so that the message describes a list that is already up to date. The check also covers the ".." row, since going up from a different folder leads somewhere else.

The order inside RefreshPicoDeviceWindow needs care. EnsureDriveAFolder stays first, since it settles DriveARoot. The lookup of the PC folder then has to run before CurrentPlace is read. For drive B: that lookup probably settles DriveBRoot along the way, as the drives header says that the check of the SD card makes its folder valid. Reading the place earlier could put an empty root into the drive line, and the next comparison would then report a change that never happened.

An unavailable drive B: is the remaining edge. PicoPathToPcPath gives an empty text then, and today the window shows no entries and no reason. The drive line will say "not available" in the brackets instead of naming a folder. Opening the folder also returns silently on an empty path, so it gets a status text naming the drive. For drive A: the line keeps naming its root even if the current folder cannot be looked up, because that is what it shows now.

Two pieces of code become shared. The lookup followed by ClearError is needed by the refresh and by OpenDriveFolder, so it moves into CurrentPcFolder together with the reason for clearing the error. The test for a valid selected row stands in both FillDriveList and SelectedDriveAEntry, so it becomes SelectedDriveRow. SelectedDriveAEntry keeps its "Click a file in the drive A: list first" text, because the header promises exactly that wording to callers.

For drive A: the texts come out as before. DriveName gives "A:", so the line is still "Drive A:" plus the directory, five blanks and the root in brackets, and the question still ends in "from drive A:?". One difference is intended there too: after a change of folder on A:, an entry with the same name is no longer selected. A refresh within the same folder keeps the selection by name as it does now.

Tests should set the two drives to different directories and check the drive line and the first row with each drive current, including B: below its root while A: is at "/". Another test should put the same file name on both drives, select it, switch CurrentDrive without a refresh and start a delete. It should find the status text, no question asked and both files still present. A refresh without any change of folder should keep the selected entry even when a new file moves its row. With B: unavailable, the drive line should say so and opening the folder should set the status.

@@ -1,9 +1,11 @@
 /*
- * Fills the window of the simulated Pico with its flash slots, library and drive A: files, and
+ * Fills the window of the simulated Pico with its flash slots, library and drive files, and
  * carries out its buttons. RefreshPicoDeviceWindow rebuilds the lists from the files and the
  * shared state. Events enter through HandlePicoDeviceGadget and go on to PicoDeviceWindowAction,
  * which mostly has an MMBasic line executed instead of changing files itself. DriveEntryNames ties
  * the drive list's rows to the real file names, so the two must be cleared and filled together.
+ * The list shows the current folder of the current drive, A: or B:. DriveListPlace keeps which
+ * folder that was, since a program or a typed line can change it after the list was filled.
  */
 #include "shell/pico_device.h"
 
@@ -40,6 +42,21 @@
 // control characters made "?", so the list's columns stay apart.
 std::vector<Text> DriveEntryNames;
 
+// A folder on one of the drives: the drive (0 = A:, 1 = B:), the PC folder that stands for the
+// drive, and the folder on it as the Pico names it ("/" or "/dir/sub/"). The PC folder counts in
+// a comparison, since choosing another one for a drive leads back to "/" with other files.
+struct DrivePlace {
+    int drive = 0;
+    Text root;
+    Text dir = u"/";
+
+    bool operator==(const DrivePlace&) const = default;
+    bool AtRoot() const { return dir == u"/"; }
+};
+
+// The place whose entries are in the drive list; set whenever the list is filled.
+DrivePlace DriveListPlace;
+
 // One entry of a PC folder, with size and date already in display form. A folder leaves size
 // empty.
 struct DriveEntry {
@@ -75,6 +92,33 @@
 
 // Without a newline find returns npos, and substr then gives the whole text.
 Text FirstLine(const Text& text) { return text.substr(0, text.find(u'\n')); }
+
+// The current folder of the current drive, where a command given a bare file name looks for it.
+DrivePlace CurrentPlace() {
+    if (CurrentDrive == 1)
+        return {1, DriveBRoot, DriveBCurrentDir};
+    return {0, DriveARoot, DriveACurrentDir};
+}
+
+// The PC folder of the current place, or "" when it cannot be used (drive B: without its card).
+Text CurrentPcFolder() {
+    // The empty path stands for the current folder of the current drive.
+    const Text folder = PicoPathToPcPath(u"");
+    // Drops any error the path lookup left behind, so that a mere refresh does not show up as an
+    // error of the program.
+    ClearError();
+    return folder;
+}
+
+// The line above the drive list: the drive with its current folder, then the PC folder behind
+// the drive.
+Text DriveLineText(const DrivePlace& place, bool available) {
+    const Text start = u"Drive " + DriveName(place.drive) + place.dir + u"     (";
+    // Only drive B: can be missing as a whole; the line of drive A: always names its PC folder.
+    if (place.drive == 1 && !available)
+        return start + u"not available)";
+    return start + place.root + u")";
+}
 
 void FillSlotList() {
     // Read before the list is cleared. The row number is enough to restore it, as slot n is at row
@@ -166,24 +210,30 @@
     DriveEntryNames[size_t(row)] = name;
 }
 
-void FillDriveList() {
+// The selected row of the drive list; -1 when no row is selected or the row has no stored name.
+int SelectedDriveRow() {
+    const int row = GadgetExists(GadgetDriveAList) ? GetGadgetState(GadgetDriveAList) : -1;
+    return row >= 0 && size_t(row) < DriveEntryNames.size() ? row : -1;
+}
+
+// Fills the drive list with the entries of place; folder is its PC folder, "" when it cannot be
+// used.
+void FillDriveList(const DrivePlace& place, const Text& folder) {
     // The entry the user clicked stays selected: the list is filled again at every
     // activation of the window, which a click into it brings.
-    const int was = GadgetExists(GadgetDriveAList) ? GetGadgetState(GadgetDriveAList) : -1;
+    const int was = SelectedDriveRow();
     // Remembered by name, since files created or deleted meanwhile can move an entry to another
-    // row. It has to be copied before DriveEntryNames is cleared below.
+    // row. In another folder the same name is another file, so nothing is carried over there.
+    // The name has to be copied before DriveEntryNames is cleared below.
     const Text selected =
-        was >= 0 && size_t(was) < DriveEntryNames.size() ? DriveEntryNames[size_t(was)] : Text();
-    const Text folder = PicoPathToPcPath(u"");
-    // Drops any error the path lookup left behind, so that a mere refresh does not show up as an
-    // error of the program.
-    ClearError();
+        was >= 0 && place == DriveListPlace ? DriveEntryNames[size_t(was)] : Text();
     ClearGadgetItems(GadgetDriveAList);
     DriveEntryNames.clear();
+    DriveListPlace = place;
     // The root has no parent, so the ".." row appears only below it.
-    if (DriveACurrentDir != u"/")
+    if (!place.AtRoot())
         AddDriveRow(u"..", u"..\n<DIR>", kDriveEntryParent);
-    // The current folder of the current drive (drive B:'s while B: is current).
+    // A folder that cannot be used has no entries to show.
     if (folder.empty())
         return;
     for (const DriveEntry& e : FolderEntries(folder)) {
@@ -216,6 +266,13 @@
     const Text name = SelectedDriveAEntry(kind);
     if (name.empty())
         return Text();
+    // The command would look for the name in the current folder. When that is no longer the folder
+    // in the list, the name could hit another file, so the user has to choose again.
+    if (CurrentPlace() != DriveListPlace) {
+        RefreshPicoDeviceWindow();
+        SetStatusText(u"The current folder has changed: click the entry again");
+        return Text();
+    }
     if (!TypableName(name)) {
         SetStatusText(u"That file name can't be typed as an MMBasic string");
         return Text();
@@ -265,7 +322,7 @@
     else
         ExecuteImmediateLine(u"LOAD " + Quoted(name));
     // Reached after a refused load as well; only an empty selection or an untypable name leaves
-    // without a refresh.
+    // without a refresh. A list of another folder was already refreshed by TypableSelection.
     RefreshPicoDeviceWindow();
 }
 
@@ -275,7 +332,8 @@
     // The ".." row is no entry of its own and cannot be deleted.
     if (name.empty() || kind == kDriveEntryParent)
         return;
-    if (!Confirmed(u"Delete " + name + u" from drive A:?"))
+    // TypableSelection has made sure that the listed drive is the one the command works on.
+    if (!Confirmed(u"Delete " + name + u" from drive " + DriveName(DriveListPlace.drive) + u"?"))
         return;
     // Folders and files need different commands: a file OLD.BAS gives KILL "OLD.BAS", a folder OLD
     // gives RMDIR "OLD".
@@ -285,12 +343,13 @@
 
 void OpenDriveFolder() {
     EnsureDriveAFolder();
-    // The empty path stands for the current folder of the current drive, the same one
-    // FillDriveList shows.
-    Text folder = PicoPathToPcPath(u"");
-    ClearError();
-    if (folder.empty())
-        return;
+    // The same folder that a refresh puts into the drive list.
+    const Text folder = CurrentPcFolder();
+    if (folder.empty()) {
+        SetStatusText(u"The current folder of drive " + DriveName(CurrentDrive) +
+                      u" is not available");
+        return;
+    }
     if (!ShowFolderInFileManager(folder))
         SetStatusText(u"No file manager could be started to show " + folder);
 }
@@ -314,19 +373,22 @@
                   LibraryText.empty() ? Text(u"Library: empty")
                                       : u"Library: " + Decimal(CountTextLines(LibraryText)) +
                                             u" lines, run before every program");
-    // Has to come before FillDriveList, which reads the folder.
+    // Has to come before the folder is looked up and read.
     EnsureDriveAFolder();
-    SetGadgetText(GadgetDriveALabel, u"Drive A:" + DriveACurrentDir + u"     (" + DriveARoot + u")");
-    FillDriveList();
+    // The lookup comes before CurrentPlace, as it can settle the PC folder of drive B: that the
+    // place holds.
+    const Text folder = CurrentPcFolder();
+    const DrivePlace place = CurrentPlace();
+    SetGadgetText(GadgetDriveALabel, DriveLineText(place, !folder.empty()));
+    FillDriveList(place, folder);
 }
 
 Text SelectedDriveAEntry(int& kind) {
     // Set before the first exit, so the caller has a defined kind even when the name comes back
     // empty.
     kind = kDriveEntryFile;
-    const int row = GadgetExists(GadgetDriveAList) ? GetGadgetState(GadgetDriveAList) : -1;
-    // Covers both no selection (-1) and a row that has no stored name.
-    if (row < 0 || size_t(row) >= DriveEntryNames.size()) {
+    const int row = SelectedDriveRow();
+    if (row < 0) {
         SetStatusText(u"Click a file in the drive A: list first");
         return Text();
     }
